Binning by interval is meant to refuse pictures whose times run backwards, but it only sometimes does. When a camera's clock is set back partway through a sequence, the later pictures can be left out of the image without a word, because their times lie before the first picture or in intervals that are already taken. A run whose times fall back by a whole interval or more should fail. The existing refusal also names its two frames the wrong way round: the frame it calls earlier is the one with the later time. Both refusals should name the frames correctly, so that users can find the fault.

In binned_frames, the times of the frames from `from` to `to - 1` go to bin_frames, and the chosen indices are then shifted to whole-input numbers. The only test of order is `f < last` in that shifting loop. It looks at the chosen frames alone, so it notices a fall in time only when the fall makes a later picture the first one of an earlier interval.

That leaves two silent cases, which follow from the contract of bin_frames. It takes the first picture in each interval, and a picture earlier than times[0] belongs to no interval. If the clock falls back behind the first picture, or into intervals that already have a picture, the later pictures are never chosen and the loop never sees them. The declaration of binned_frames promises a failure for pictures whose times run backwards, so a shortened result that looks successful breaks that promise.

Take `from` = 100, a bin of 60 seconds and frames 100 to 104 at 3600, 3660, 3720, 0 and 60 seconds. Today the strips are 100, 101 and 102, and frames 103 and 104 vanish. With the new check, frame 103 lies 3720 seconds behind frame 102, so the call fails and says that frame 103 is earlier than frame 102.

The message has its own fault. With `from` = 0, a bin of 60 and times 0, 120 and 60, the chosen frames are 0, 2 and 1. When the loop reaches f = 1, `last` is 2, and the text says that frame 1 is earlier than frame 2. The strips are in time order, so `last` is the earlier of the two and the statement is backwards. Frame 1 is at 120 seconds and frame 2 is at 60. One small helper that takes the earlier frame and then the later one can word both refusals, and it keeps the present sentence apart from the order of the numbers.

The times themselves have to be examined, since the chosen frames no longer carry the evidence. I do not want to refuse every fall, however. With times 0, 65 and 60 and a bin of 60, the last two pictures share an interval, the first of them represents it, and the result is sound today. Small jitter of this kind should keep working. I therefore compare each time with the latest time so far and refuse only when the difference is at least `bin`. Comparing with the latest time, rather than with the previous picture, also catches a clock that slips back in several small steps.

The test in the loop is still needed. With times 0, 121 and 119 and a bin of 60, the fall is only 2 seconds, but it crosses an interval boundary and the chosen frames are again 0, 2 and 1. The pictures are read once from front to back, so this must still fail, now with the text that frame 2 is earlier than frame 1. I could compute each picture's interval number instead and compare those, but that would repeat the arithmetic of bin_frames and might round differently at a boundary.

The new check belongs after the test of `chosen`, so that an error from bin_frames, such as too many intervals, is still the one reported. The indices it finds count from the start of `times`, so `from` has to be added before they go into the message. An empty or single-element `times` has nothing to compare and passes. One visible consequence is that civil times without an offset that repeat an hour in autumn will now be refused for bins no longer than an hour less the time between the two pictures at the change, where the repeated pictures are silently skipped today. I think that is right, because the message points at the frame where the range can be split.

Tests should pin down a fall behind the first picture, a fall into intervals already taken, and a nonzero `from` in the reported numbers. They should also cover a fall of exactly one interval, which fails, and a smaller fall within one interval, which still succeeds. The 0, 121, 119 case should check the order of the two frames in the message from the loop.

@@ -15,6 +15,32 @@
 
 // Strips beyond this are refused rather than allocated: PNG's side is 2^31 anyway.
 constexpr int64_t max_bins = int64_t{1} << 28;
+
+// The refusal of pictures out of order: `earlier` has the earlier time of the two, though it comes
+// after `later` in the input.
+base::Failure<std::string> times_fall(int64_t earlier, int64_t later) {
+  return base::failure("the pictures' times do not rise with their order (frame " +
+                       std::to_string(earlier) + " is earlier than frame " +
+                       std::to_string(later) + ")");
+}
+
+// A picture whose time lies behind that of one before it, as indices of the times.
+struct StepBack {
+  size_t picture;
+  size_t latest;  // the picture before it with the latest time
+};
+
+// The first step back of `bin` seconds or more. A smaller one is let pass: pictures within one
+// interval may be slightly out of order. With bin 60, {0, 65, 60} has none, and {0, 120, 60} steps
+// back at index 2 from index 1.
+std::optional<StepBack> step_back(const std::vector<double>& times, double bin) {
+  size_t latest = 0;
+  for (size_t k = 1; k < times.size(); ++k) {
+    if (times[latest] - times[k] >= bin) return StepBack{k, latest};
+    if (times[k] > times[latest]) latest = k;
+  }
+  return std::nullopt;
+}
 
 // Every frame counts as shown unless the input has AVI slots and a list of picture frames. The
 // binary search needs picture_frames sorted.
@@ -128,6 +154,11 @@
   // frame.
   auto chosen = bin_frames(times, bin, max_bins);
   if (!chosen) return base::failure(chosen.error());
+  // bin_frames passes over a picture that falls before the first one or into an interval already
+  // taken, so the chosen frames alone do not show every step back.
+  if (const std::optional<StepBack> back = step_back(times, bin))
+    return times_fall(from + static_cast<int64_t>(back->picture),
+                      from + static_cast<int64_t>(back->latest));
   StripFrames strips;
   strips.bin = bin;
   strips.first_time = times.empty() ? 0 : times.front();
@@ -138,11 +169,9 @@
   for (int64_t& f : strips.frames) {
     if (f < 0) continue;
     f += from;
-    // The pictures are read once, front to back.
-    if (f < last)
-      return base::failure("the pictures' times do not rise with their order (frame " +
-                           std::to_string(f) + " is earlier than frame " + std::to_string(last) +
-                           ")");
+    // The pictures are read once, front to back. A step back too small for step_back can still
+    // cross into an earlier interval; the strips rise in time, so `last` is the earlier frame.
+    if (f < last) return times_fall(last, f);
     last = f;
   }
   return strips;
